Reading results through getIntents changes the stored results. Each call writes the intent, category and typeCode of the candidate it last tried into the entry of current_ or history_ it is looking at, even when that candidate is then skipped. What currentResults() and history() report afterwards therefore depends on whether someone asked for output, and with which maximum and needIntent. Choosing output should leave those three fields of a stored result untouched. Clearing isNew stays as it is, and so do the results that getIntents delivers, their order, number and texts.

getIntents is the read side of the engine, so I expect a call to it to answer a question and leave the engine's data alone, apart from the bookkeeping of what is new. The present code does not hold to that. collectResult takes a pointer to an entry of current_ or history_ and uses that entry as the template for the output. It assigns intent, category and typeCode of a candidate to the stored entry, checks the entry for duplicates, and then pushes a copy of it. pickByNgram does the same with its best candidate.

The assignments come before the tests that decide whether the candidate is delivered. A candidate without an intent is rejected when needIntent is set, and a duplicate is rejected as well, but in both cases the stored entry already carries the rejected values. Nothing puts the earlier values back. The stored entry therefore ends up describing the last candidate tried, which need not be one that the caller ever received.

This matters because the stored lists are readable from outside: currentResults() and history() hand them out for the engine core's queries and for tests. Whoever reads an entry's category there gets a value that depends on whether getIntents has run since the analysis and on the arguments of that run.

Take a stored result with three candidates: intent 5 with category 0x010000, intent 7 with category 0x020000, and intent 0 with category 0x030000. Assume that the mappings allow all three, that no category was used recently, and that addTrending is false. All scores are then 0, and the stable sort keeps the stored order. A call with maximum 10 and needIntent set, on an empty list, pushes the results for intents 5 and 7. The third candidate is skipped, yet the stored entry now says intent 0 and category 0x030000.

With maximum 1 the same stored result gives one output result, for intent 5, and the entry is left with intent 5 and category 0x010000. Two callers who differ only in how many results they want thus leave two different stored states behind. Under the new lines both calls deliver exactly what they deliver today, and the entry keeps the intent, category and typeCode that it had before the call.

The cause is that the stored result doubles as scratch space. The remedy I choose is to build the output result as a value of its own: copy the stored result, set the three fields on the copy, check the copy for duplicates, fill its texts and move it into the list. The stored result is then a source that is only read. This sequence is needed by the normal choice and by the n-gram choice, so it belongs in one function that both call.

Selection is the natural home for that function. It already carries the output list, the count, the maximum and the caller's flags, and it is defined right here, so it can gain members without touching any declaration elsewhere. It needs access to the engine for category scores, mappings and texts, so I give it a const reference. The const also documents the intent: nothing done through the selection can change the engine. collectResult and pickByNgram keep their signatures, since those are declared in the class.

I considered saving the three fields at the start of collectResult and restoring them at the end. That would be shorter, but the function has an early return after the n-gram choice, and every later exit would have to remember the restore. It would also keep the habit of writing to stored data and then undoing it. Working on a copy removes the problem instead of hiding it.

The copy has a price. Today a duplicate is detected before anything is copied, whereas the new sequence copies the stored result first and discards the copy if it is a duplicate. I could check a nearly empty result that carries just intent and category, but then this code would rely on isDuplicateResult never looking at another field. At most three candidates per stored result are tried, so I accept the extra copy. Candidates that lack a needed intent or category are rejected before any copy is made. A delivered result still costs one copy, because the finished value is moved into the list.

Scoring moves into Selection too, because it is the other half of choosing and also works on a copy. The rules stay the same: a category without a mapping accepts every intent, one forbidden candidate disqualifies the whole result, and candidates with equal scores keep their stored order. An empty ranking now stands for both a result without candidates and a disqualified one. collectResult returns at once in either case, as it does today, and leaves isNew alone.

Some details need care so that the output does not shift. In the normal choice a skipped candidate still uses up one of the three tries, so the loop bound stays the smaller of the candidate count and kCandidatesPerResult. The n-gram choice does not look at needIntent or needCategory today, and I leave that alone, because applying those flags there would change what callers receive. For the same reason the n-gram choice still counts as made when its candidate is a duplicate and nothing is pushed.

The order of writes to recentPercentage matters as well. fillResultTexts may write the recent share into that field, and the n-gram choice must overwrite it with its own score. The shared function fills the texts before it returns, and it returns a pointer to the pushed result, or null for a duplicate. pickByNgram sets the score through that pointer, so the score is still written last. Nothing else is pushed between the return and that write, so the pointer is valid.

isNew is the one field that reading is meant to change. The history pass clears it before collecting, and collectResult clears it after the normal choice, so that a current result is reported as new once. After a successful n-gram choice the function returns before that assignment, and I keep this as it is, since it affects what the next call delivers. Code elsewhere probably does not count on the overwritten intent or category, because each call sets them anew, but the places that read history() and currentResults() still have to be checked.

A test should note intent, category and typeCode of the entries in currentResults() and history(), call getIntents, and expect the same values afterwards. It should cover a candidate skipped by needIntent, a duplicate, a small maximum and an n-gram choice. Two further checks are worth having: a second identical call into a fresh list delivers the same intents, categories and phrase texts as the first, and a result chosen by n-gram carries its n-gram score in recentPercentage.

@@ -1,6 +1,7 @@
 // The read side of IntentEngine: which stored results reach the caller, with which intent and
 // category, in which order and how many; the trending categories that may be added; the
 // entities of recent attribute phrases; the export of the model's trending categories.
+// Choosing output only reads the stored results, except that it clears their isNew.
 #include <algorithm>
 #include <new>
 
@@ -16,6 +17,14 @@
 constexpr size_t kRankingRoom = 20;
 
 using Ranking = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Whether a category's list of intents accepts the intent. A null list means that the category has
+// no mapping, and then every intent is accepted.
+bool mappingAccepts(const std::vector<int32_t>* allowed, uint32_t intent) {
+  if (allowed == nullptr) return true;
+  const auto wanted = static_cast<int32_t>(intent);
+  return std::find(allowed->begin(), allowed->end(), wanted) != allowed->end();
+}
 
 }  // namespace
 
@@ -29,7 +38,54 @@
   bool needIntent;
   bool needCategory;
   bool addTrending;
+  const IntentEngine& engine;
+
+  bool isFull() const { return count >= maximum; }
+  // Whether the candidate has the intent and the category that the caller insists on.
+  bool hasNeededParts(const IntentCandidate& choice) const {
+    return (!needIntent || choice.intent != 0) && (!needCategory || choice.category != 0);
+  }
+  std::vector<IntentCandidate> rankCandidates(const IntentResult& stored) const;
+  IntentResult* push(const IntentResult& stored, const IntentCandidate& choice);
 };
+
+// The candidates of a stored result with their category scores, best first. Empty when there are
+// none or when a mapping forbids one of them. The stored candidates keep their order and their
+// score of 0.
+std::vector<IntentCandidate> IntentEngine::Selection::rankCandidates(
+    const IntentResult& stored) const {
+  std::vector<IntentCandidate> ranked = stored.candidates;
+  for (IntentCandidate& candidate : ranked) {
+    // One candidate the mapping forbids disqualifies the whole result.
+    if (!mappingAccepts(engine.model_.categoryIntents(candidate.category), candidate.intent))
+      return {};
+    candidate.score = engine.categoryScore(candidate.category);
+  }
+  // Stable, so candidates with equal scores stay in stored order; when no category was used
+  // recently, that order decides alone.
+  std::stable_sort(
+      ranked.begin(), ranked.end(),
+      [](const IntentCandidate& a, const IntentCandidate& b) { return a.score > b.score; });
+  return ranked;
+}
+
+// Appends a copy of the stored result that carries the chosen candidate. Returns the result in
+// the list, valid until the next push, or null when the list already has such a result.
+IntentResult* IntentEngine::Selection::push(const IntentResult& stored,
+                                            const IntentCandidate& choice) {
+  IntentResult chosen = stored;
+  // These fields must be set before the duplicate check, which compares intent and category.
+  chosen.intent = choice.intent;
+  chosen.category = choice.category;
+  chosen.typeCode = choice.typeCode;
+  if (isDuplicateResult(chosen, *out)) return nullptr;
+  // fillResultTexts appends to the phrase texts, so filling the stored result would repeat the
+  // words on the next call.
+  engine.fillResultTexts(&chosen, withTexts);
+  out->push_back(std::move(chosen));
+  ++count;
+  return &out->back();
+}
 
 // Adds the recent counts of the category, its parent and its grandparent. A category without
 // recent use scores 0 whatever its parents have: counts 2, 5, 1 give 8, but 0, 5, 1 give 0.
@@ -58,12 +114,12 @@
 // take the available room before older ones.
 void IntentEngine::getIntents(std::vector<IntentResult>* out, uint32_t maximum, bool withTexts,
                               bool needIntent, bool needCategory, bool addTrending) {
-  Selection selection{out, 0, maximum, withTexts, needIntent, needCategory, addTrending};
+  Selection selection{out, 0, maximum, withTexts, needIntent, needCategory, addTrending, *this};
   // The test decrements after comparing, so the body sees size - 1 down to 0 and an empty list is
   // never entered.
-  for (size_t i = current_.size(); i-- > 0 && selection.count < maximum;)
+  for (size_t i = current_.size(); i-- > 0 && !selection.isFull();)
     collectResult(&current_[i], &selection);
-  for (size_t i = history_.size(); i-- > 0 && selection.count < maximum;) {
+  for (size_t i = history_.size(); i-- > 0 && !selection.isFull();) {
     // Cleared before collecting, so the copies made from history start as not new; the attribute
     // step below can still set the flag on them.
     history_[i].isNew = 0;
@@ -87,49 +143,19 @@
   }
 }
 
-// Scores and sorts a copy of the candidates, so the stored ones keep their order and their score
-// of 0. Either the n-gram choice yields one output result or the best candidates yield up to
-// three.
+// Either the n-gram choice yields one output result or the best candidates yield up to three.
+// isNew is the only field of the stored result that is written here.
 void IntentEngine::collectResult(IntentResult* result, Selection* selection) {
-  std::vector<IntentCandidate> working;
-  for (const IntentCandidate& candidate : result->candidates) {
-    // A null list means that the category has no mapping, and then every intent is accepted.
-    const std::vector<int32_t>* allowed = model_.categoryIntents(candidate.category);
-    // One candidate the mapping forbids disqualifies the whole result.
-    if (allowed != nullptr && std::find(allowed->begin(), allowed->end(),
-                                        static_cast<int32_t>(candidate.intent)) == allowed->end())
-      return;
-    working.push_back({candidate.intent, candidate.category, categoryScore(candidate.category),
-                       candidate.typeCode});
-  }
+  const std::vector<IntentCandidate> working = selection->rankCandidates(*result);
   if (working.empty()) return;
-  // Stable, so candidates with equal scores stay in stored order; when no category was used
-  // recently, that order decides alone.
-  std::stable_sort(
-      working.begin(), working.end(),
-      [](const IntentCandidate& a, const IntentCandidate& b) { return a.score > b.score; });
   if (selection->addTrending && working.front().typeCode != kNoNgramTypeCode &&
-      selection->count < selection->maximum && pickByNgram(result, working, selection))
+      !selection->isFull() && pickByNgram(result, working, selection))
     return;
-  for (size_t i = 0;
-       i < std::min(working.size(), kCandidatesPerResult) && selection->count < selection->maximum;
-       ++i) {
-    // The stored result serves as the template for the copy. These fields must be set before the
-    // duplicate check, which compares intent and category.
-    result->intent = working[i].intent;
-    result->category = working[i].category;
-    result->typeCode = working[i].typeCode;
-    // A skipped candidate still uses up one of the three tries; the loop does not reach further
-    // down the list to replace it.
-    if ((selection->needIntent && result->intent == 0) ||
-        (selection->needCategory && result->category == 0) ||
-        isDuplicateResult(*result, *selection->out))
-      continue;
-    selection->out->push_back(*result);
-    // Texts go into the copy in the list. fillResultTexts appends to the phrase texts, so filling
-    // the stored result would repeat the words on the next call.
-    fillResultTexts(&selection->out->back(), selection->withTexts);
-    ++selection->count;
+  // A skipped candidate still uses up one of the three tries; the loop does not reach further
+  // down the list to replace it.
+  const size_t tries = std::min(working.size(), kCandidatesPerResult);
+  for (size_t i = 0; i < tries && !selection->isFull(); ++i) {
+    if (selection->hasNeededParts(working[i])) selection->push(*result, working[i]);
   }
   result->isNew = 0;
 }
@@ -151,16 +177,9 @@
     }
   }
   if (best == nullptr) return false;
-  result->intent = best->intent;
-  result->category = best->category;
-  result->typeCode = best->typeCode;
-  if (!isDuplicateResult(*result, *selection->out)) {
-    selection->out->push_back(*result);
-    fillResultTexts(&selection->out->back(), selection->withTexts);
-    // Must follow fillResultTexts, which may write the recent share into the same field.
-    selection->out->back().recentPercentage = bestScore;
-    ++selection->count;
-  }
+  IntentResult* pushed = selection->push(*result, *best);
+  // Must follow the push, whose fillResultTexts may write the recent share into the same field.
+  if (pushed != nullptr) pushed->recentPercentage = bestScore;
   return true;
 }
 
